The pool allocator promises that blocks allocated without a tag are counted under "None", but these tests do not check that promise. An untagged block could be counted under another tag, or under no tag at all, without a failure here. Please cover untagged allocations: their bytes, blocks and allocations made, and their release both with and without the tag. Also cover the report when one is freed under a different tag, and the report and cleanup at reset when one is left over. Drivers' leak checks depend on this accounting, so it should be pinned down.

The pool's interface has two ways to allocate. ExAllocatePoolWithTag takes the tag from the caller, and ExAllocatePool takes none and is documented to tag the block "None". The constants in this test file are kScsH and kTest, so the accounting checks only ever ask about tags that the caller passed in. The documented tag of the untagged call is a promise that no check here holds the allocator to.

The gap matters because a wrong tag would be silent. Suppose ExAllocatePool(NonPagedPool, 24) recorded its block under tag 0 instead of "None". PoolBytesOutstanding for "None" would then answer 0 instead of 24, and a leak report would name a tag that nobody can search for. With the present checks, nothing asks for the bytes under "None", so that mistake passes. With the new checks, the expected value is stated and the mistake fails at the first comparison.

I add one constant, kNone, built with PoolTag("None") beside the other two. Spelling the tag through PoolTag keeps it in the same form as its neighbours and avoids a raw number whose byte order a reader would have to work out. I do not try to derive the tag from the allocator, for example by taking whatever PoolTagsOutstanding returns after an untagged allocation. That would accept any tag at all, and the text "None" is exactly what has to be pinned down.

The main case allocates 40 bytes under kScsH and then two untagged blocks, 24 bytes from the ordinary non-paged pool and 8 from the must-succeed pool. The expected result is 32 bytes in two blocks under kNone, while kScsH still has 40 bytes. The sizes are chosen so that the two totals differ, and a block booked under the wrong tag changes at least one of them. I compare PoolTagsOutstanding only after the tagged block is freed, when kNone is the single entry. That way the test does not depend on the order in which several tags are listed, which is not what this case is about.

Release needs both forms. One untagged block goes back through ExFreePool and the other through ExFreePoolWithTag with kNone, because a block that carries "None" should accept that tag like any other. Afterwards the outstanding bytes are 0, but PoolAllocationsMade still answers 2, since it counts blocks ever allocated since the last reset and not the blocks that are still out.

The opposite direction belongs in the parameterized misuse suite, which already has a slot for one misuse and the one rule it raises. An untagged block of 24 bytes freed under kScsH should raise Rule::kPoolTagMismatch and stay allocated, so the case expects 24 bytes under kNone after the refused free. It then frees the block with kNone. Without that second free, the fixture's reset would find the block and add a leak failure that hides the point of the case. An allocator that treated an untagged block as matching any tag would raise no tag mismatch and fail here.

Reset is the last place where the tag shows, because its report carries the tag's text. I give the untagged leftover a test of its own and leave the existing one with its two kScsH blocks as it is. Mixing both tags into one test would force an assumption about the order of the reports, and recorder.Last() returns just one message. With a single 16-byte block left over, the message follows the format already expected for kScsH: "pool still allocated: \"None\": 1 block(s), 16 bytes". After the reset, both the outstanding bytes and the allocations made under kNone should be 0, the latter because that count starts again at each reset.

The comment at the top of the file speaks of one last test for reset, which is no longer accurate with two of them, so I reword that sentence and mention "None" there. All of this is test code. It relies on behaviour that the pool's interface already documents, so the allocator itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the pool allocator's accounting by tag: bytes, blocks and allocations made per tag, and
  * which tags still have blocks out. It also checks that a tag's bytes spell its text, that fresh
  * blocks are not zeroed, and that injected failures skip the must-succeed pool. A parameterized
- * suite runs one misuse per case and expects exactly one matching rule report; a last test expects
- * reset to report leftover blocks per tag and release them.
+ * suite runs one misuse per case and expects exactly one matching rule report; the last tests
+ * expect reset to report leftover blocks per tag and release them. Blocks allocated without a tag
+ * are held to the same accounting, under "None".
  */
 #include <cstring>
 #include <functional>
@@ -16,6 +17,8 @@
 // PoolTag packs four characters so the tag's bytes in memory spell its text.
 constexpr ULONG kScsH = PoolTag("ScsH");
 constexpr ULONG kTest = PoolTag("Test");
+// The tag ExAllocatePool gives its blocks.
+constexpr ULONG kNone = PoolTag("None");
 
 class KernelPoolTest : public KernelTest {};
 
@@ -39,6 +42,24 @@
   EXPECT_EQ(PoolTagsOutstanding(), std::vector<ULONG>{kTest});
   ExFreePool(c);
   EXPECT_TRUE(PoolTagsOutstanding().empty());
+}
+
+TEST_F(KernelPoolTest, UntaggedBlocksAreCountedUnderNone) {
+  void* tagged = ExAllocatePoolWithTag(NonPagedPool, 40, kScsH);
+  void* a = ExAllocatePool(NonPagedPool, 24);
+  void* b = ExAllocatePool(NonPagedPoolMustSucceed, 8);
+  ASSERT_TRUE(tagged && a && b);
+  // 24 + 8 = 32 bytes under "None"; the tagged block stays under its own tag.
+  EXPECT_EQ(PoolBytesOutstanding(kNone), 32u);
+  EXPECT_EQ(PoolBlocksOutstanding(kNone), 2u);
+  EXPECT_EQ(PoolBytesOutstanding(kScsH), 40u);
+  ExFreePool(tagged);
+  EXPECT_EQ(PoolTagsOutstanding(), std::vector<ULONG>{kNone});
+  // "None" is a tag like any other, so a free that names it releases the block too.
+  ExFreePool(a);
+  ExFreePoolWithTag(b, kNone);
+  EXPECT_EQ(PoolBytesOutstanding(kNone), 0u);
+  EXPECT_EQ(PoolAllocationsMade(kNone), 2u);
 }
 
 TEST_F(KernelPoolTest, TagReadsAsItsTextInMemory) {
@@ -116,6 +137,15 @@
                      ExFreePoolWithTag(p, kScsH);
                    },
                    Rule::kPoolTagMismatch},
+        PoolMisuse{"free_untagged_block_with_another_tag",
+                   [] {
+                     void* p = ExAllocatePool(NonPagedPool, 24);
+                     // The block carries "None", so ScsH does not match and it stays allocated.
+                     ExFreePoolWithTag(p, kScsH);
+                     EXPECT_EQ(PoolBytesOutstanding(kNone), 24u);
+                     ExFreePoolWithTag(p, kNone);
+                   },
+                   Rule::kPoolTagMismatch},
         PoolMisuse{"paged_pool_at_dispatch_level",
                    [] {
                      KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
@@ -139,5 +169,17 @@
   EXPECT_EQ(PoolBytesOutstanding(kScsH), 0u);
 }
 
+// A leftover untagged block is reported by the name "None", and reset also restarts the count of
+// allocations made.
+TEST_F(KernelPoolTest, ResetReportsUntaggedBlocksUnderNone) {
+  ExAllocatePool(NonPagedPool, 16);
+  RuleRecorder recorder;
+  ResetForTest();
+  ASSERT_EQ(recorder.Rules(), std::vector<Rule>{Rule::kPoolLeaked});
+  EXPECT_EQ(recorder.Last(), "pool still allocated: \"None\": 1 block(s), 16 bytes");
+  EXPECT_EQ(PoolBytesOutstanding(kNone), 0u);
+  EXPECT_EQ(PoolAllocationsMade(kNone), 0u);
+}
+
 }  // namespace
 }  // namespace qvl::kernel::testing
